The class definitions fuzz target exercises a ClassDef table only by reading one and writing it again. Putting single glyphs into classes, moving them between classes and looking up a glyph's class are not fuzzed, although they are part of the same table type. Add a reader, picked by a first byte of 3, that drives these operations from the input, stops the fuzzer when a glyph is not where it was put, and also writes the result and reads it back. First bytes 0, 1 and 2 must keep their readers. Higher first bytes may pick a different reader than today.

The target chooses its reader with `input.Choice % 3`. For a ClassDef table, the only path is reader 0: `LoadFromStream`, then `SaveToBytes`, then a second `LoadFromStream`, with `LowestClasses` compared before and after. So the class lists are only ever filled by the table reader. `AddSingle`, `MoveToClass` and `ClassOf` are not reached from this branch, so a mistake in taking a glyph out of one class and appending it to another would go unnoticed here.

These operations suit a fuzzer because the right answer is easy to keep beside them. A plain `std::map` from glyph id to class is a complete model as long as each glyph stands in one class at a time. I therefore cut the input into steps of three bytes: a class value and a big-endian glyph id. A glyph that the map does not know is added with `AddSingle`, and a glyph that it knows is moved from its recorded class with `MoveToClass`. After each step `ClassOf` must give the target class, and before each move it must still give the recorded one. The second check catches a step that disturbed a different glyph.

`MoveToClass` also promises that a glyph missing from the old class raises before anything changes. An unknown glyph is the natural moment to test that. Class 0 exists from construction, so I first ask for a move out of class 0 and require an `Exception`, an unchanged `ClassCount` and a `ClassOf` of -1. The class count matters because the target class is forced into existence on a successful move, and a refusal that came too late would leave extra empty classes behind.

The other point is how exceptions end a run. `fuzz::Quietly` swallows every `Exception`, which is right for damaged tables but wrong for these steps, where each call apart from the refused move is valid. If `MoveToClass` wrongly raised for a glyph that is present, the run would end as if nothing had happened. I make `ApplyClassEdits` `noexcept`, so an escaping exception terminates the process and the fuzzer sees it. The write and read-back stay outside that function, because `SaveToBytes` documents an exception of its own for classes that neither format can hold, and there I keep the tolerance that reader 0 has.

The round trip at the end is the one reader 0 already performs, so I move it into `CheckReadsBack` and call it from both branches instead of copying it. Its order has to stay as it is: the map is taken first, then the bytes are written, then they are read into a fresh `TOTClassDef` and compared. Reader 0 therefore keeps its check. The helper takes a non-const reference because `SaveToBytes` sorts the glyphs of each class and is not const.

For example, take the bytes 03 02 00 05 01 00 05. At present 3 % 3 is 0, so the rest is read as a ClassDef table whose format word is 0x0200. That is neither format 1 nor 2, so the definition is empty and the comparison is trivially equal. With the new reader, glyph 5 is first refused a move out of class 0 while `ClassCount` stays 1, then goes into class 2, and then moves from class 2 to class 1. The model ends as glyph 5 in class 1, and both the edited table and the one read back must agree.

Class 0 needs care at the end. With 03 01 00 07 00 00 07, glyph 7 is put into class 1 and then moved to class 0. The header comment promises only the classes above 0 in a round trip, and `LowestClasses` covers just those, so I erase the class 0 entries from the model before comparing. For this input both maps are then empty, which shows that nothing was left behind in class 1.

Class values are reduced with `% 16`. A full byte would mostly create long rows of empty classes, while a small set makes repeated moves between the same classes likely. One or two leftover bytes at the end form no step and are ignored.

Selecting the fourth reader turns the modulus into 4 in both existing conditions. First bytes 0, 1 and 2 pick what they pick today, and empty input still counts as 0. Higher bytes shift: 4 goes from the run reader to the ClassDef reader, for instance. Saved inputs stay valid input, though some will exercise another reader. I accept that, because a special case for the byte 3 would leave the new reader with one value in 256. Any seeds kept for this target should gain one starting with 3, ideally one that moves a glyph twice.

@@ -2,7 +2,10 @@
 // table, read, written again in the format it chooses and read back (the classes above 0
 // must come back glyph for glyph); 1 big-endian glyph ids cut into runs for a ClassDef
 // and for a Coverage table (the runs must cover every id once, in order); 2 a Coverage
-// table, read, written again and read back (the same glyphs in the same order).
+// table, read, written again and read back (the same glyphs in the same order); 3 steps
+// of a class value and a big-endian glyph id that put glyphs into classes and move them
+// (every glyph must be found in the class it went to last), the result written and read
+// back as by reader 0.
 #include <cstdlib>
 #include <map>
 
@@ -24,13 +27,55 @@
     return m;
 }
 
+// Writes aDef and reads it back: the classes above 0 must be the same.
+void CheckReadsBack(TOTClassDef& aDef)
+{
+    const std::map<uint16_t, int32_t> before = LowestClasses(aDef);
+    const QByteArray bytes = aDef.SaveToBytes();
+    TPointerStream again(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    TOTClassDef back;
+    back.LoadFromStream(again);
+    if (LowestClasses(back) != before) std::abort();
+}
+
+// Runs the steps of aData on the empty aDef beside a map of where each glyph should be.
+// Every step is valid, so an exception that leaves here is a fault (noexcept stops on it).
+void ApplyClassEdits(TOTClassDef& aDef, const uint8_t* aData, size_t aSize) noexcept
+{
+    std::map<uint16_t, int32_t> expected;
+    for (size_t i = 0; i + 2 < aSize; i += 3) {
+        const int32_t target = aData[i] % 16;
+        const uint16_t id = static_cast<uint16_t>(aData[i + 1] << 8 | aData[i + 2]);
+        const auto known = expected.find(id);
+        if (known == expected.end()) {
+            // A glyph in no class cannot be moved, and the attempt changes nothing.
+            const int32_t classes = aDef.ClassCount();
+            bool refused = false;
+            try {
+                aDef.MoveToClass(id, 0, target);
+            } catch (const Exception&) {
+                refused = true;
+            }
+            if (!refused || aDef.ClassCount() != classes || aDef.ClassOf(id) != -1) std::abort();
+            aDef.AddSingle(target, id);
+        } else {
+            if (aDef.ClassOf(id) != known->second) std::abort();
+            aDef.MoveToClass(id, known->second, target);
+        }
+        expected[id] = target;
+        if (aDef.ClassOf(id) != target) std::abort();
+    }
+    std::erase_if(expected, [](const auto& aEntry) { return aEntry.second == 0; });
+    if (LowestClasses(aDef) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     fuzz::TSplitInput input(aData, aSize);
     fuzz::Quietly([&] {
-        if (input.Choice % 3 == 2) {
+        if (input.Choice % 4 == 2) {
             TPointerStream in(input.Data, static_cast<int64_t>(input.Size));
             TOpenTypeCoverageTable coverage;
             coverage.LoadFromStream(in);
@@ -41,16 +86,17 @@
             if (back.ToArray() != coverage.ToArray()) std::abort();
             return;
         }
-        if (input.Choice % 3 == 0) {
+        if (input.Choice % 4 == 0) {
             TPointerStream in(input.Data, static_cast<int64_t>(input.Size));
             TOTClassDef def;
             def.LoadFromStream(in);
-            const std::map<uint16_t, int32_t> before = LowestClasses(def);
-            const QByteArray bytes = def.SaveToBytes();
-            TPointerStream again(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-            TOTClassDef back;
-            back.LoadFromStream(again);
-            if (LowestClasses(back) != before) std::abort();
+            CheckReadsBack(def);
+            return;
+        }
+        if (input.Choice % 4 == 3) {
+            TOTClassDef def;
+            ApplyClassEdits(def, input.Data, input.Size);
+            CheckReadsBack(def);
             return;
         }
         TGlyphIdList ids;
